All toolbars docked on one side of a frame share a single row or column, so when they do not fit, the last ones run past the client area and their buttons cannot be reached. Such bars should continue in further rows or columns inward from the edge, and the views should get what remains. Dragging has to match: a bar let go over an inner row, close to where that row starts, should dock rather than float, and a dropped bar should take its place among that side's bars where it was released. Layouts that fit in one row stay as they are.

RepositionBars goes through the four sides and gives each one a single running position, `along`, which starts at `rest.left` or `rest.top` and grows by the size of each visible bar. Nothing compares `along` with the far end of `rest`. A side therefore always gets exactly one row or column, however long it becomes, and `thickness` is just the deepest bar in it.

Take an 800 by 600 client with three top bars A, B and C, each 300 wide and 28 high. Today they are placed at x = 0, 300 and 600, so C covers 600 to 900 and its last 100 pixels lie outside the client. The space taken off the top is 28. With wrapping, C does not fit after B because 600 + 300 exceeds 800, so it starts a second row at (0, 28), and the space taken off the top becomes 56.

The rule I want is that a bar starts a new line when the current line already holds something and the bar would pass the limit. The first half of that condition matters: a bar longer than the whole client still gets a line of its own and is cut there, instead of leaving an empty line in front of it. A bar that ends exactly at the limit still fits, because the comparison is strict.

Lines grow inward from their edge. At the top the next row lies below the previous one, at the bottom it lies above, and the columns at left and right behave in the same way. Each new line begins past the deepest bar of the line before it. When everything fits, the depth stays 0 and the coordinates are the ones computed now, so frames whose bars fit in one line see no difference.

I considered shrinking bars or asking CalcDynamicLayout for a limited length instead. It is virtual and is called here with -1, so passing a length would put a new demand on every override. Keeping the call as it is, once per visible bar and per layout, avoids that. The callers already take the rectangle that RepositionBars returns as the room for their views, so a deeper strip reaches them without any change on their side.

Wrapping alone would leave dragging in a bad state. DropControlBar measures the distance from the drop point to the client edge and docks within `kDockDistance`, which is 24. A second row that starts at 28 is already out of reach. If the user picks up C from its second row and lets it go at (60, 40), the distance to the top is 40 and to the left 60, so C floats even though it was dropped on its own row.

So the distance has to take the lines into account. I treat the strip from the edge to the start of the innermost line as if it were the edge. For the drop at (60, 40) that strip ends at 28, the distance is 12, and C docks. With one line the strip has no depth and the distance is the same absolute value as today, which keeps the present feel of tearing a bar off a single row.

The strip must only count where the point is alongside the side's lines. Otherwise two columns at the left would also claim points over the top row, because the left strip would extend up to the corner. The columns start below the top bars, so checking the point against the lines' extent along the edge settles this. The corner preference does shift when the top has two rows: (5, 10) then has distance 0 to the top and 5 to the left, so the bar docks at the top. The comment that uses this very point needs to say that it assumes single lines.

The second part of dragging is the order. DropControlBar passes only the side to DockControlBar, and the drop position along the edge is lost. Dropping C at (100, 10) in the example puts it back in its old place at x = 600. With several rows this becomes more annoying, since the order also decides which bar ends up on which row. I want the drop point to pick the line first and then the place in it: before the first other bar whose middle lies beyond the point, otherwise after the last bar of that line. For (100, 10) the middle of A is 150, so the order becomes C, A, B, and B moves to the second row.

The dragged bar needs care here. If it were simply left out when the lines are looked at, a bar alone in the second row would lose its line, and a drop on its own gripper would send it to the front of the first row. I therefore count it when choosing the line but skip it when comparing middles. If no other bar lies beyond the point and the dragged bar is itself the last of the line, nothing moves.

For measuring I use the bars' present window rectangles rather than computing the lines again. Frames hand RepositionBars a rectangle that may be smaller than the client, for instance without the status bar, and DropControlBar does not know that rectangle. Window rectangles are in screen coordinates, so the client edges and the drop point are taken there too. The depth of the strip is a difference between lines, which means that a status bar under a single bottom row does not widen the docking zone.

The reordering has to happen before DockControlBar, because the latter ends with the layout and that layout must already see the new order. It also means that a bar without a window must be turned away at the start of DropControlBar, or it would enter `m_bars`. DockControlBar rejects such a bar already and FloatControlBar probably does too, so the early return should give the same outcome. Direct calls to DockControlBar keep a bar's place in the order. I add nothing to the saved profile, so a dragged order lasts as long as the frame.

All of this fits in free functions beside `alignOf` and `vertical`. They need only CToolBar's public members and the list passed in, so the class declaration stays as it is. One function places a side's lines and returns their total depth, which takes over the role of `thickness` in the code that reduces `rest`.

Tests should pin down the three-bar example, including the returned rectangle, and the mirrored cases at the bottom and the right, where the second line must lie further inward. They should also cover a bar longer than the client, which stays in the first line when it comes first. For dragging, the useful cases are the drop at (60, 40) that stays docked, the drop at (100, 10) that puts C first, and a drop on the gripper of a bar alone in its row, which must change nothing. A single row with a drop 25 pixels below the edge, away from the other edges, should still float.

@@ -17,13 +17,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Runs a frame window's shared services: accelerators, the context help mode, status bar prompts,
 // tooltips and toolbars that dock or float. DefWindowProc is the hub for messages, handling help
 // mode first, then prompts and tooltips, and passing the rest to CWnd. Docking state lives partly
 // in the bars and partly in m_bars, whose order is also the layout order. Docking, floating and
 // showing a bar each end by sending WM_SIZE with the unchanged client size to have the frame laid
-// out again; RepositionBars computes the places.
+// out again; RepositionBars computes the places. Bars that don't fit in one row or column of their
+// side continue in further lines, each one further inward from the edge. DropControlBar reads the
+// lines back from the bars' windows, to tell where among them a dragged bar was let go, and changes
+// the order of m_bars to match.
 const RECT CFrameWnd::rectDefault = {static_cast<LONG>(0x80000000), static_cast<LONG>(0x80000000),
                                      0, 0};
 
@@ -253,7 +257,9 @@
 // commands to the frame.
 namespace {
 
-constexpr int kDockDistance = 24; // how near an edge a dropped bar docks there
+// How near an edge a dropped bar docks there. Where a side has several lines of bars, the strip
+// from the edge to the start of the innermost line counts as the edge.
+constexpr int kDockDistance = 24;
 
 DWORD alignOf(UINT dockBar) {
     // Maps a dock bar id to the alignment bit used in the dock styles. Other ids, the floating one
@@ -276,6 +282,159 @@
     return dockBar == AFX_IDW_DOCKBAR_LEFT || dockBar == AFX_IDW_DOCKBAR_RIGHT;
 }
 
+// The bars that take room along one side, in layout order. Hidden bars, and those without a
+// window, take none.
+std::vector<CToolBar*> dockedAlong(const std::vector<CToolBar*>& bars, UINT dockBar) {
+    std::vector<CToolBar*> docked;
+    for (CToolBar* bar : bars)
+        if (bar->GetDockBarID() == dockBar && bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE))
+            docked.push_back(bar);
+    return docked;
+}
+
+// A rectangle as seen from one side of the frame: how far inward from the edge it begins, and
+// where it starts and ends along the edge. Rows and columns can then be treated alike.
+struct DockSpan {
+    LONG depth;
+    LONG start;
+    LONG end;
+};
+
+// Both rectangles are in the same coordinates. A point is passed as an empty rectangle; outside
+// the client area, beyond the edge, its depth is negative.
+DockSpan spanFrom(UINT dockBar, const RECT& client, const RECT& r) {
+    switch (dockBar) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return {r.top - client.top, r.left, r.right};
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return {client.bottom - r.bottom, r.left, r.right};
+    case AFX_IDW_DOCKBAR_LEFT:
+        return {r.left - client.left, r.top, r.bottom};
+    default:
+        return {client.right - r.right, r.top, r.bottom};
+    }
+}
+
+// Where a docked bar stands now; `client` is in screen coordinates, as window rectangles are.
+DockSpan spanOf(const CToolBar* bar, UINT dockBar, const RECT& client) {
+    RECT r{};
+    ::GetWindowRect(bar->m_hWnd, &r);
+    return spanFrom(dockBar, client, r);
+}
+
+// How much further inward the side's innermost line begins than its first one: 0 for a single
+// line. It is also 0 where `along` is not beside the lines, so that two columns at the left don't
+// claim a point over the top bars.
+LONG innerLineDepth(const std::vector<CToolBar*>& bars, UINT dockBar, const RECT& client,
+                    LONG along) {
+    const std::vector<CToolBar*> docked = dockedAlong(bars, dockBar);
+    if (docked.empty())
+        return 0;
+    DockSpan all = spanOf(docked.front(), dockBar, client);
+    LONG innermost = all.depth;
+    for (const CToolBar* bar : docked) {
+        const DockSpan span = spanOf(bar, dockBar, client);
+        innermost = std::max(innermost, span.depth);
+        all.depth = std::min(all.depth, span.depth);
+        all.start = std::min(all.start, span.start);
+        all.end = std::max(all.end, span.end);
+    }
+    // The difference, not the depth itself: a status bar below the bottom bars moves all their
+    // lines inward and must not count as one.
+    return along >= all.start && along < all.end ? innermost - all.depth : 0;
+}
+
+// How far a dropped point is from the side. Anywhere between the edge and the start of the
+// innermost line it is 0; with a single line it is the plain distance from the edge.
+LONG dropDistance(const std::vector<CToolBar*>& bars, UINT dockBar, const RECT& client,
+                  const RECT& point) {
+    const DockSpan at = spanFrom(dockBar, client, point);
+    const LONG inner = innerLineDepth(bars, dockBar, client, at.start);
+    return std::abs(at.depth - std::clamp<LONG>(at.depth, 0, inner));
+}
+
+// Moves the bar in the layout order to where the point lies among the side's bars: into the line
+// under the point, before the first bar whose middle is beyond it, else behind that line's last.
+void orderByDrop(std::vector<CToolBar*>& bars, CToolBar* bar, UINT dockBar, const RECT& client,
+                 const RECT& point) {
+    const std::vector<CToolBar*> docked = dockedAlong(bars, dockBar);
+    if (docked.empty())
+        return;
+    const DockSpan at = spanFrom(dockBar, client, point);
+    // The innermost line that begins at or before the point. The first bar is always in the first
+    // line, which also takes points beyond the edge.
+    LONG line = spanOf(docked.front(), dockBar, client).depth;
+    for (const CToolBar* other : docked) {
+        const LONG depth = spanOf(other, dockBar, client).depth;
+        if (depth <= at.depth && depth > line)
+            line = depth;
+    }
+    CToolBar* before = nullptr;
+    CToolBar* last = nullptr;
+    for (CToolBar* other : docked) {
+        const DockSpan span = spanOf(other, dockBar, client);
+        if (span.depth != line)
+            continue;
+        // The dragged bar may stand in this line itself. It is not compared with the point, but it
+        // can be the line's last.
+        if (other != bar && at.start < (span.start + span.end) / 2) {
+            before = other;
+            break;
+        }
+        last = other;
+    }
+    // Already the last of its line, perhaps the only one: it stays where it is.
+    if (!before && last == bar)
+        return;
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+    auto place = std::find(bars.begin(), bars.end(), before ? before : last);
+    if (!before)
+        ++place;
+    bars.insert(place, bar);
+}
+
+// Places one side's bars from the edge of `rest` inward, in as many lines as they need, and
+// returns the depth of all the lines together.
+LONG placeLines(const std::vector<CToolBar*>& docked, UINT dockBar, const CRect& rest) {
+    const bool column = vertical(dockBar);
+    const LONG begin = column ? rest.top : rest.left;
+    const LONG limit = column ? rest.bottom : rest.right;
+    // along is where the next bar starts, depth where the current line begins, and thickness grows
+    // to the deepest bar of that line so far.
+    LONG along = begin, depth = 0, thickness = 0;
+    for (CToolBar* bar : docked) {
+        const CSize size =
+            bar->CalcDynamicLayout(-1, column ? LM_VERTDOCK : (LM_HORZ | LM_HORZDOCK));
+        const LONG length = column ? size.cy : size.cx;
+        // A bar longer than the whole side stays in a line it has to itself, since another line
+        // would give it no more room.
+        if (along > begin && along + length > limit) {
+            depth += thickness;
+            along = begin;
+            thickness = 0;
+        }
+        LONG x = along, y = along;
+        switch (dockBar) {
+        case AFX_IDW_DOCKBAR_TOP:
+            y = rest.top + depth;
+            break;
+        case AFX_IDW_DOCKBAR_BOTTOM:
+            y = rest.bottom - depth - size.cy;
+            break;
+        case AFX_IDW_DOCKBAR_LEFT:
+            x = rest.left + depth;
+            break;
+        default:
+            x = rest.right - depth - size.cx;
+            break;
+        }
+        bar->MoveWindow(int(x), int(y), int(size.cx), int(size.cy));
+        along += length;
+        thickness = std::max(thickness, column ? size.cx : size.cy);
+    }
+    return depth + thickness;
+}
+
 // The window a floating bar lives in: its title is the bar's, its commands and notifications
 // go to the frame, and closing it hides the bar (showing the bar brings it back there).
 class FloatingBarWnd : public CWnd {
@@ -334,6 +493,8 @@
         return;
     if (std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end())
         m_bars.push_back(bar);
+    // A bar already in the list keeps its place in the layout order, whichever side it goes to;
+    // DropControlBar has moved a dropped one before it comes here.
     // A side must be permitted by both the frame and the bar.
     const DWORD allowed = m_dockStyle & bar->GetDockStyle();
     // Id 0 means no particular side: a floating bar returns to where it was last docked, and a
@@ -425,7 +586,7 @@
 }
 
 void CFrameWnd::DropControlBar(CToolBar* bar, CPoint screenPoint) {
-    if (bar == nullptr)
+    if (bar == nullptr || bar->m_hWnd == nullptr)
         return;
     RECT client{};
     GetClientRect(&client);
@@ -440,21 +601,34 @@
         UINT id;
         LONG distance;
     };
-    const Edge edges[] = {{AFX_IDW_DOCKBAR_TOP, std::abs(at.y)},
-                          {AFX_IDW_DOCKBAR_LEFT, std::abs(at.x)},
-                          {AFX_IDW_DOCKBAR_RIGHT, std::abs(client.right - at.x)},
-                          {AFX_IDW_DOCKBAR_BOTTOM, std::abs(client.bottom - at.y)}};
+    // The bars' windows are measured in screen coordinates, so the client's edges and the point
+    // are taken there too.
+    RECT onScreen = client;
+    ClientToScreen(&onScreen);
+    const RECT dropped{screenPoint.x, screenPoint.y, screenPoint.x, screenPoint.y};
+    const auto distanceTo = [&](UINT side) {
+        return dropDistance(m_bars, side, onScreen, dropped);
+    };
+    const Edge edges[] = {{AFX_IDW_DOCKBAR_TOP, distanceTo(AFX_IDW_DOCKBAR_TOP)},
+                          {AFX_IDW_DOCKBAR_LEFT, distanceTo(AFX_IDW_DOCKBAR_LEFT)},
+                          {AFX_IDW_DOCKBAR_RIGHT, distanceTo(AFX_IDW_DOCKBAR_RIGHT)},
+                          {AFX_IDW_DOCKBAR_BOTTOM, distanceTo(AFX_IDW_DOCKBAR_BOTTOM)}};
     // Near a corner the closer permitted edge wins: dropped at (5, 10), a bar goes left (5) rather
-    // than top (10). On a tie the earlier entry stays, because the comparison is strict.
+    // than top (10), as long as neither side has a second line. With two rows at the top the point
+    // lies on the first of them, at distance 0, and the bar goes there. On a tie the earlier entry
+    // stays, because the comparison is strict.
     const Edge* nearest = nullptr;
     for (const Edge& e : edges)
         if ((alignOf(e.id) & allowed) && e.distance <= kDockDistance &&
             (!nearest || e.distance < nearest->distance))
             nearest = &e;
-    if (inside && nearest)
+    if (inside && nearest) {
+        // The order is settled first, because docking ends with the layout that uses it.
+        orderByDrop(m_bars, bar, nearest->id, onScreen, dropped);
         DockControlBar(bar, nearest->id);
-    else
+    } else {
         FloatControlBar(bar, screenPoint);
+    }
 }
 
 CRect CFrameWnd::RepositionBars(const CRect& client) {
@@ -464,29 +638,10 @@
     // (30, 28) to (800, 600).
     for (UINT side : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                       AFX_IDW_DOCKBAR_RIGHT}) {
-        const bool column = vertical(side);
-        // Bars on one side form a single row or column: along is where the next one starts, and
-        // thickness grows to the deepest bar so far.
-        LONG along = column ? rest.top : rest.left, thickness = 0;
-        for (CToolBar* bar : m_bars) {
-            // Hidden bars, and those without a window, take no room.
-            if (bar->m_dockBar != side || !bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE))
-                continue;
-            const CSize size =
-                bar->CalcDynamicLayout(-1, column ? LM_VERTDOCK : (LM_HORZ | LM_HORZDOCK));
-            LONG x = along, y = rest.top;
-            if (column) {
-                x = side == AFX_IDW_DOCKBAR_LEFT ? rest.left : rest.right - size.cx;
-                y = along;
-                along += size.cy;
-                thickness = std::max(thickness, size.cx);
-            } else {
-                y = side == AFX_IDW_DOCKBAR_TOP ? rest.top : rest.bottom - size.cy;
-                along += size.cx;
-                thickness = std::max(thickness, size.cy);
-            }
-            bar->MoveWindow(int(x), int(y), int(size.cx), int(size.cy));
-        }
+        // Bars that don't fit in the side's first row or column continue in further ones, and
+        // thickness covers them all. Three top bars 300 wide and 28 high take two rows of an 800
+        // wide client, 56 in all.
+        const LONG thickness = placeLines(dockedAlong(m_bars, side), side, rest);
         // The space is taken off only after all the side's bars are placed, because their
         // positions are computed from the untouched edge.
         switch (side) {
@@ -504,7 +659,7 @@
             break;
         }
     }
-    // Bars larger than the client would turn the rectangle inside out; it is reduced to zero width
+    // Lines deeper than the client would turn the rectangle inside out; it is reduced to zero width
     // or height instead.
     if (rest.right < rest.left)
         rest.right = rest.left;
